The command-line tests do not show which file the program actually read. Every case in the first test uses a map named "karte", so importing a file left by an earlier case would still pass. The expected project path is built from the temporary folder's own path, not from the current folder, so it can be wrong where that folder is reached through a symbolic link. The tests should identify the file that was opened, and show that a relative argument is resolved against the current folder when files of the same name exist elsewhere. Existing checks must stay as strict.

The first test writes a file per case, passes its path as the argument and looks at the map that results. All four files carry the same definition, and the check afterwards is that the map's name is "karte". For the two imported cases `ProjectFile` is expected to be empty, so neither of these two checks says anything about which file was read.

Take the last case, "karten/seite.txt". When it runs, "karten/seite.html" from the case before is still on disk. If the program imported that page instead, the present lines would see the name "karte", an empty `ProjectFile` and an unmodified map, and they would pass. If each case has its own map name, the text file's map is called "text" and the page's map "seite", so the same mistake gives "seite" where "text" is expected, and the case fails.

To get there I replace the single stored `Definition` with a small helper that builds the definition for a given map name. The fixture then keeps only the image path. The name has to appear both in the `map` element and in the `usemap` reference, otherwise the reader would probably find no image for the map, and having one function fill in both keeps them in step.

The second weakness is the expected path. It is computed from `Folder.path()`, while the documented rule for the command line is that a relative path is taken relative to the current folder. `SetUp` makes that folder current, and the two usually read the same, but not always. Suppose the temporary folder is "/tmp/x" and "/tmp" is a link to "/private/tmp". Then Qt reports the current folder as "/private/tmp/x", and the program probably stores "/private/tmp/x/karten/karte.kvx", while the present test expects "/tmp/x/karten/karte.kvx". Building the expectation from `QDir::current()` gives the first form in both places. Where no link is involved, the expected string is the same as today.

I considered resolving `Folder.path()` to its canonical form instead. That would also handle the link, but it would restate the rule indirectly. Asking for the current folder says directly what the argument is relative to, and it stays right if a test changes the current folder. The strict string comparison of `ProjectFile` in that test remains as it is.

The first test still uses only one current folder, so it cannot separate the rule from something that merely happens to agree with it. I therefore want a case with two project files named "plan.kvx", one in the temporary folder with the map "oben" and one in "karten" with the map "unten". Started from the upper folder, "plan.kvx" must give "oben". Started from "karten", the same argument must give "unten", and "../plan.kvx" must give "oben" again. A program that held on to the first folder would fail on the second of these.

In this new test I also compare the project path, because a map with the right name but the wrong `ProjectFile` would later be saved to the wrong place. For "../plan.kvx" I pass the stored path through `QDir::cleanPath` before comparing. The contract I can rely on is which file is named, not whether the ".." segment has been folded away in the stored string. The first test keeps its exact comparison for arguments that contain no such segments, so nothing becomes looser.

The missing-file test has the same gap from the other side. Today no file called "fehlt.kvx" or "fehlt.html" is written there, so the test would not notice a program that searches other folders. Putting readable files of those names into "karten" makes the case sharper: the argument "fehlt.kvx" still has to give the open error, although a valid project of that name lies one folder down. The existing expectations on the message and on the absence of a map then cover this without any change to them.

Changing the current folder inside a test needs care, since it is state of the whole process. `TearDown` already sets `PreviousFolder` back before it calls the base class, and it also runs after a failed `ASSERT`, so the new test needs no clean-up of its own. Both "plan.kvx" files are written before the first change of folder. Each round ends with `ResetEditor`, so `HasMap` in the next round reflects only that round's argument.

The project header is now needed in several tests, so it becomes a named constant in the fixture instead of a repeated literal. The test for an HTML page named ".kvx" only needs to ask for its definition by name, and its expected message stays the same. No program code is involved: the expectations follow from the documented handling of relative paths and from checks that already exist.

@@ -15,10 +15,7 @@
         TCommandsTest::SetUp();
         PreviousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("karten")));
-        const QString image = WriteImage(QStringLiteral("karten/bild.png"), QSize(40, 30));
-        Definition = "<map name=\"karte\"><area shape=\"rect\" coords=\"1,1,9,9\" href=\"x.htm\">"
-                     "</map>\r\n<img src=\"" +
-                     image.toUtf8() + "\" usemap=\"#karte\">\r\n";
+        ImagePath = WriteImage(QStringLiteral("karten/bild.png"), QSize(40, 30));
         // Changed only after the files exist; TearDown restores the previous folder for the tests
         // that follow.
         ASSERT_TRUE(QDir::setCurrent(Folder.path()));
@@ -29,7 +26,15 @@
     }
 
     QString PreviousFolder;
-    QByteArray Definition;
+    // The definition of a map with this name on the fixture's image.
+    QByteArray DefinitionOf(const QByteArray& name) const {
+        return "<map name=\"" + name +
+               "\"><area shape=\"rect\" coords=\"1,1,9,9\" href=\"x.htm\"></map>\r\n<img src=\"" +
+               ImagePath.toUtf8() + "\" usemap=\"#" + name + "\">\r\n";
+    }
+
+    static constexpr const char* ProjectHeader = "\"kvx200\",\"\",\"\"\r\n";
+    QString ImagePath;
 };
 
 TEST_F(CommandsCommandLine, OpensProjectFilesAndImportsEverythingElse) {
@@ -39,23 +44,24 @@
     const struct {
         QString Argument;
         QByteArray Content;
+        QByteArray MapName;
         bool Project;
     } cases[] = {
-        {"karten/karte.kvx", "\"kvx200\",\"\",\"\"\r\n", true},
-        {"karten/GROSS.KVX", "\"kvx200\",\"\",\"\"\r\n", true},
-        {"./karten/../karten/seite.html", "<html>\r\n", false},
-        {"karten/seite.txt", "", false},
+        {"karten/karte.kvx", ProjectHeader, "karte", true},
+        {"karten/GROSS.KVX", ProjectHeader, "gross", true},
+        {"./karten/../karten/seite.html", "<html>\r\n", "seite", false},
+        {"karten/seite.txt", "", "text", false},
     };
     for (const auto& c : cases) {
-        // Every case puts a project header, an HTML start or nothing in front of the same
-        // definition, so the map is always named karte.
-        WriteFile(c.Argument, c.Content + Definition);
-        const QString absolute = QDir::cleanPath(QDir(Folder.path()).filePath(c.Argument));
+        // Every case puts a project header, an HTML start or nothing in front of a definition
+        // with its own map name, which tells the file read from those of the cases before.
+        WriteFile(c.Argument, c.Content + DefinitionOf(c.MapName));
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(c.Argument));
         TScriptedDialogs dialogs;
         OpenFileFromArguments(Commands(), {"korvane2", c.Argument});
         EXPECT_TRUE(dialogs.Questions().empty()) << c.Argument.toStdString();
         ASSERT_TRUE(HasMap()) << c.Argument.toStdString();
-        EXPECT_EQ(Map().Name, "karte");
+        EXPECT_EQ(Map().Name, c.MapName.toStdString());
         EXPECT_EQ(Map().ProjectFile, c.Project ? absolute.toStdString() : std::string());
         EXPECT_FALSE(Main().Modified());
         // Reset between cases so that HasMap reflects only the current argument.
@@ -63,9 +69,37 @@
     }
 }
 
+TEST_F(CommandsCommandLine, ARelativePathStartsAtTheCurrentFolder) {
+    // Two project files of the same name in different folders; the map's name tells them apart.
+    WriteFile(QStringLiteral("plan.kvx"), ProjectHeader + DefinitionOf("oben"));
+    WriteFile(QStringLiteral("karten/plan.kvx"), ProjectHeader + DefinitionOf("unten"));
+    const struct {
+        QString CurrentFolder;
+        QString Argument;
+        std::string MapName;
+    } cases[] = {
+        {".", "plan.kvx", "oben"},
+        {"karten", "plan.kvx", "unten"},
+        {"karten", "../plan.kvx", "oben"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(Folder.filePath(c.CurrentFolder)));
+        TScriptedDialogs dialogs;
+        OpenFileFromCommandLine(Commands(), c.Argument);
+        EXPECT_TRUE(dialogs.Questions().empty());
+        ASSERT_TRUE(HasMap()) << c.Argument.toStdString();
+        EXPECT_EQ(Map().Name, c.MapName);
+        EXPECT_EQ(QDir::cleanPath(QString::fromStdString(Map().ProjectFile)),
+                  QDir::cleanPath(QDir::current().absoluteFilePath(c.Argument)));
+        Main().ResetEditor();
+    }
+}
+
 TEST_F(CommandsCommandLine, AMissingFileShowsTheOpenError) {
     // A missing project file and a missing page each give exactly one message that begins with the
-    // open error, and no map.
+    // open error, and no map. Files of the same names in another folder are not taken instead.
+    WriteFile(QStringLiteral("karten/fehlt.kvx"), ProjectHeader + DefinitionOf("karte"));
+    WriteFile(QStringLiteral("karten/fehlt.html"), "<html>\r\n" + DefinitionOf("karte"));
     for (const QString argument : {"fehlt.kvx", "fehlt.html"}) {
         TScriptedDialogs dialogs;
         dialogs.AnswerMessage(TMsgResult::Ok);
@@ -79,7 +113,7 @@
 TEST_F(CommandsCommandLine, AnHtmlPageNamedKvxIsRefusedAsAProjectFile) {
     // HTML content in a file named .kvx is rejected with the not-a-project message instead of
     // being imported.
-    WriteFile(QStringLiteral("seite.kvx"), "<html>\r\n" + Definition);
+    WriteFile(QStringLiteral("seite.kvx"), "<html>\r\n" + DefinitionOf("karte"));
     TScriptedDialogs dialogs;
     dialogs.AnswerMessage(TMsgResult::Ok);
     OpenFileFromCommandLine(Commands(), QStringLiteral("seite.kvx"));
